A key can be sent to the program without giving TranslateMessage a character, because the desktop window sends what the desktop's own layout typed as a separate character. No input test exercises this. If it broke, letters would arrive twice or the key messages would go missing. Please cover it with the A key, plain and with Shift held, and check that an ordinary press afterwards types again.

The fixture's Press helper sends a press and a release through host::SendKey, so a key pressed with it always offers its character to TranslateMessage. DeviceInput.h also declares SendKeyTyping, whose last argument, when false, makes the key-down give no character. The desktop window depends on that: it sends the key, and then sends what the desktop's layout produced with SendCharacter. That combination has no test, although both ways of breaking it would be visible to a user.

Take A pressed at time 20, followed by SendCharacter of U+00E4 at time 21. With Press, a program that translates its messages gets two characters, "a" and then U+00E4. With the key sent through SendKeyTyping and types false, it should get U+00E4 alone, while WM_KEYDOWN and WM_KEYUP for A still arrive. With Shift held, a plain SendKey of A would give "A", and the non-typing form should again give nothing.

I add a small helper beside Press rather than a further parameter on Press itself. A parameter would mean either a branch inside Press or routing its ordinary presses through SendKeyTyping, and then the tests that use Press would stop exercising SendKey directly. A separate PressWithoutTyping leaves Press as it is and makes the intent clear where it is called.

The new test queues everything before reading any of it: a non-typing A, the separate character, a non-typing A under Shift, and finally an ordinary A. The last press matters because the suppression must belong to one key-down and must not stick to the key or the keyboard. The typed text should therefore be U+00E4 followed by "a". I give each of the three presses its own time stamp, 20, 23 and 25, so that each key message can be matched to its press. Shift is pressed and released with SendKey, since it has no character to suppress.

The test should also pin down that only the character is missing. The six messages for A must alternate between WM_KEYDOWN and WM_KEYUP and carry the usual lParam: 0x001E0001 for a press, and the same with bits 30 and 31 set, 0xC01E0001, for a release. An implementation that dropped the key messages altogether would give the right text and still fail here. I collect characters and key messages separately, because where a translated WM_CHAR falls relative to the key's release is not what this test is about. I use A rather than Enter or Escape: Windows.h treats those as keys with a fixed character, and whether types false covers them too still has to be checked, so I make no claim about them.

@@ -73,6 +73,11 @@
   static void Press(const char* name, DWORD time = 1000) {
     host::SendKey(Key(name), true, time);
     host::SendKey(Key(name), false, time);
+  }
+  // The same key messages, but TranslateMessage gets no character from the press.
+  static void PressWithoutTyping(const char* name, DWORD time) {
+    host::SendKeyTyping(Key(name), true, time, false);
+    host::SendKeyTyping(Key(name), false, time, false);
   }
 
   TempFolder folder_;
@@ -220,6 +225,35 @@
   ASSERT_NE(key, nullptr);
   EXPECT_STREQ(key->name, "Slash");
   EXPECT_TRUE(shift);
+}
+
+TEST_F(InputTest, KeySentWithoutTypingArrivesAsAKeyAndGivesNoCharacter) {
+  // As the desktop window sends it: the key, then what the desktop's own layout typed.
+  PressWithoutTyping("A", 20);
+  host::SendCharacter(u'\u00E4', 21);
+  host::SendKey(Key("Shift"), true, 22);
+  PressWithoutTyping("A", 23);
+  host::SendKey(Key("Shift"), false, 24);
+  Press("A", 25);  // an ordinary press types again
+  std::u16string typed;
+  std::vector<MSG> keys;  // the A key's messages
+  for (const MSG& msg : Drain(true)) {
+    if (msg.message == WM_CHAR) {
+      typed.push_back(static_cast<char16_t>(msg.wParam));
+    } else if (msg.wParam == 'A') {
+      keys.push_back(msg);
+    }
+  }
+  EXPECT_EQ(typed, u"\u00E4a");
+  ASSERT_EQ(keys.size(), 6u);
+  const DWORD times[] = {20, 23, 25};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    bool down = i % 2 == 0;
+    EXPECT_EQ(keys[i].message, down ? WM_KEYDOWN : WM_KEYUP);
+    EXPECT_EQ(static_cast<DWORD>(keys[i].lParam), down ? 0x001E0001u : 0xC01E0001u);
+    EXPECT_EQ(keys[i].time, times[i / 2]);
+  }
 }
 
 TEST_F(InputTest, AsyncKeyStateShowsHeldKeysAndPressesSinceAsked) {
